`parseJson` builds its values through classes from nlohmann/json's `detail` namespace. That namespace is the library's internal code, and its constructors and signatures can change in any release. A routine library upgrade could therefore stop our parser from compiling.

Please make JSON parsing depend only on the library's public interface. Results must stay as they are today: the same values for valid text, a repeated key keeping its first place and taking its last value, the same nesting limit with its log line, and the absent value for text that is not JSON.

`DepthLimitedBuilder` is a SAX handler that does little itself. It counts nesting in `depth_` and forwards every event, except an opening past the limit, to `builder_`, which is a `nlohmann::detail::json_sax_dom_parser<Dictionary>`. The `detail` namespace also appears in the error type that `parse_error` takes and in the `input_format_t` passed to `sax_parse`. The last two have public names on the value type, `Dictionary::exception` and `Dictionary::input_format_t`, so they are a matter of spelling. The builder has no public counterpart, and it is the real dependency.

That dependency is fragile because we rely on the builder's exact template parameters, on a constructor taking a flag called `allow_exceptions_`, and on `is_errored()`. The library documents the SAX interface for users, but it makes no such promise about its own implementation of it. `sax_parse`, the event signatures and the ordinary operations on a value are the stable surface, and they are enough to build a tree.

One alternative is to call the library's public `parse` with its callback, which also reports depth. However, that callback can only discard values; it cannot end the parse at the first container that is too deep. The other alternative is a separate scan of the text before parsing, which would read everything twice and would need its own understanding of strings and escapes. Keeping the SAX handler and letting it build the value itself preserves the early stop and leaves a single parse.

The handler needs little state. `open_` holds pointers to the arrays and objects currently open, outermost first, and `slot_` points to where a value goes. At the start, `slot_` is the result itself, so a bare `5` at the top level is simply assigned there. In an array, `place` appends an empty value and moves `slot_` to it before assigning. In an object, `key` has already pointed `slot_` at the entry. Opening a container places an empty one and then pushes its slot onto `open_`.

These are raw pointers into growing containers, so I have to check that they stay valid. While a nested container is open, every event goes to that container or to something inside it, so its parent gains no element and does not reallocate. Once it closes, its pointer is popped before the parent can grow. The same holds for `slot_` between a key and its value, because nothing else is added to that object in between. After a nested object closes, `slot_` may be stale, but the next event that uses it is either preceded by a key or goes to an array, which sets it again.

Repeated keys are the case most easily broken by accident. The object type leaves an existing entry where it is when its key is added again, so `operator[]` returns the old entry and `place` overwrites its value. For `{"a":1,"b":2,"a":3}` the result is `a` with 3, followed by `b` with 2, and today's builder should give the same. I copy the key and the string values rather than moving them out of the parser's buffer. A move is allowed, but it would take the buffer's spare capacity into the stored value and make the parser grow a new buffer.

The separate depth counter becomes redundant, since the size of `open_` is the current depth. The present check increments first and refuses when `depth_ > limit_`; the new one refuses when `open_.size() >= limit_` before anything is opened. With a limit of 2 and the text `[[[1]]]`, the present code reaches depths 1 and 2 and refuses at 3. The new code sees sizes 0 and 1, and refuses at size 2, which is the same third bracket. A limit of 0 still refuses any container and still accepts a bare number. `tooDeep()` keeps its meaning, so the log line is chosen exactly as before.

Failure also gets simpler. `parse_error` returns false, which makes `sax_parse` return false, so `parsed` already covers malformed text, and `failed()` has nothing to add. For `{"a":` the handler may have put a null entry in `result` by the time the error arrives, but `parseJson` returns the absent value and drops that partial result. Because `strict` stays true, extra text after a complete value is an error too.

Callers rely on the returned value and not on the handler, so nothing outside has to change. Existing tests already cover truncated text, empty text and nesting at several limits. The tests worth having for this rewrite pin a repeated key's place and value, including one whose first value is a container and whose last is a number. They should also cover a top-level scalar, empty containers, and siblings that follow a closed nested container in both an array and an object.

@@ -1,6 +1,8 @@
 // JSON text parsed into a value in one pass: the nesting limit is kept while the value is built, not by
 // a scan of its own before it.
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/NestingLimit.h"
@@ -13,53 +15,64 @@
 // opened deeper than the limit.
 class DepthLimitedBuilder {
   public:
-    using Builder = nlohmann::detail::json_sax_dom_parser<Dictionary>;
     using number_integer_t = Dictionary::number_integer_t;
     using number_unsigned_t = Dictionary::number_unsigned_t;
     using number_float_t = Dictionary::number_float_t;
     using string_t = Dictionary::string_t;
     using binary_t = Dictionary::binary_t;
 
-    DepthLimitedBuilder(Dictionary& result, std::size_t limit)
-        : builder_(result, /*allow_exceptions_=*/false), limit_(limit) {}
+    DepthLimitedBuilder(Dictionary& result, std::size_t limit) : slot_(&result), limit_(limit) {}
 
     bool tooDeep() const { return tooDeep_; }
-    bool failed() const { return tooDeep_ || builder_.is_errored(); }
 
-    bool null() { return builder_.null(); }
-    bool boolean(bool value) { return builder_.boolean(value); }
-    bool number_integer(number_integer_t value) { return builder_.number_integer(value); }
-    bool number_unsigned(number_unsigned_t value) { return builder_.number_unsigned(value); }
-    bool number_float(number_float_t value, const string_t& text) {
-        return builder_.number_float(value, text);
+    bool null() { return place(nullptr); }
+    bool boolean(bool value) { return place(value); }
+    bool number_integer(number_integer_t value) { return place(value); }
+    bool number_unsigned(number_unsigned_t value) { return place(value); }
+    bool number_float(number_float_t value, const string_t&) { return place(value); }
+    bool string(string_t& value) { return place(value); }
+    bool binary(binary_t& value) { return place(std::move(value)); }
+    // A repeated key answers the entry it has already, whose value the next one replaces.
+    bool key(string_t& value) {
+        slot_ = &(*open_.back())[value];
+        return true;
     }
-    bool string(string_t& value) { return builder_.string(value); }
-    bool binary(binary_t& value) { return builder_.binary(value); }
-    bool key(string_t& value) { return builder_.key(value); }
-    bool start_object(std::size_t elements) { return enter() && builder_.start_object(elements); }
-    bool end_object() {
-        --depth_;
-        return builder_.end_object();
+    bool start_object(std::size_t) { return enter(Dictionary::value_t::object); }
+    bool end_object() { return leave(); }
+    bool start_array(std::size_t) { return enter(Dictionary::value_t::array); }
+    bool end_array() { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const Dictionary::exception&) { return false; }
+
+  private:
+    // Puts the value at the end of the innermost array, or else where the last key (or the result) is.
+    template <class Value>
+    bool place(Value&& value) {
+        if (!open_.empty() && open_.back()->is_array()) {
+            open_.back()->push_back(Dictionary());
+            slot_ = &open_.back()->back();
+        }
+        *slot_ = Dictionary(std::forward<Value>(value));
+        return true;
     }
-    bool start_array(std::size_t elements) { return enter() && builder_.start_array(elements); }
-    bool end_array() {
-        --depth_;
-        return builder_.end_array();
+    bool enter(Dictionary::value_t kind) {
+        tooDeep_ = open_.size() >= limit_;
+        if (tooDeep_) {
+            return false;
+        }
+        place(kind);
+        open_.push_back(slot_);
+        return true;
     }
-    bool parse_error(std::size_t position, const std::string& token,
-                     const nlohmann::detail::exception& error) {
-        return builder_.parse_error(position, token, error);
+    bool leave() {
+        open_.pop_back();
+        return true;
     }
 
-  private:
-    bool enter() {
-        tooDeep_ = ++depth_ > limit_;
-        return !tooDeep_;
-    }
-
-    Builder builder_;
+    Dictionary* slot_;
     std::size_t limit_;
-    std::size_t depth_ = 0;
+    // The arrays and objects being read, outermost first; none grows while one inside it is open, so the
+    // pointers hold.
+    std::vector<Dictionary*> open_;
     bool tooDeep_ = false;
 };
 
@@ -74,12 +87,12 @@
     Dictionary result;
     DepthLimitedBuilder builder(result, nestingLimit);
     const bool parsed = Dictionary::sax_parse(text.begin(), text.end(), &builder,
-                                              nlohmann::detail::input_format_t::json, /*strict=*/true);
+                                              Dictionary::input_format_t::json, /*strict=*/true);
     if (builder.tooDeep()) {
         logFormat("JSON refused: nested deeper than %d levels", nestingLimit);
         return absentValue();
     }
-    if (!parsed || builder.failed()) {
+    if (!parsed) {
         return absentValue();
     }
     return result;
